In the favorites benchmark, the choice between bookmarks of one title and bookmarks with titles of their own travels as a bare true or false, so the timing calls do not say what they measure. The bookmark count is written a second time inside the reported ratio name, so changing the count would leave the report mislabelled. `main` also mixes timing, median arithmetic and printing. Make the two cases readable where they are used, state the count once, and separate measuring from reporting. The printed lines, the ratio name, the limit and the exit status must stay as they are.

The benchmark compares two writes of one wide folder: one where every bookmark is titled "Same", and one where bookmark n is titled "Title n". Today that choice is a `bool sameTitle`, which `main` passes to `TimedWrite` and which `TimedWrite` hands on to `BuildTree`. At the place that matters most, the loop in `main`, the code reads `TimedWrite(true)` and `TimedWrite(false)`. Only the names of the vectors receiving the results say which is which, and if the two literals were swapped, the program would still compile and report the inverse ratio.

The second weakness is the count. `kBookmarks` is 4000, and its comment admits that the ratio's name repeats the number. The name is a literal, "favorites_sametitle4000_vs_owntitles", at the other end of the file. Nothing ties the two together except that comment. `BuildTree` also takes a `count` parameter although its single call passes `kBookmarks`, so the parameter suggests a freedom that the program never uses.

The third is the shape of `main`. It fills three vectors, defines a median lambda between the loop and the output, and then applies that lambda inside the arguments of both output calls. To see what is reported, a reader has to work through the measuring code first. The number of pairs, 5, is a bare literal in the loop condition, although the choice of the middle element relies on that number being odd.

I replace the flag with a small scoped enumeration, `Titles`, with the values `Same` and `Own`. The calls become `TimedWrite(Titles::Same)` and `TimedWrite(Titles::Own)`. Because the enumeration is scoped, a stray `true` no longer compiles. An alternative is to keep the flag and annotate each call with a comment, but a comment cannot stop a wrong value, and the type costs only a few lines. Two separate functions, one per case, would duplicate the setup that both writes must share for the comparison to be fair.

The title itself moves into `BookmarkTitle`, which holds the one conditional that distinguishes the two cases. The command in `BuildTree` then lists its attributes plainly. For n = 7, the present conditional gives "Same" when `sameTitle` is true and "Title 7" otherwise. `BookmarkTitle(Titles::Same, 7)` and `BookmarkTitle(Titles::Own, 7)` give the same two strings, so both trees keep the titles they have now. The node ids and addresses are still built from n as before.

`BuildTree` loses `count` and loops to `kBookmarks` directly. The report builds its name with `Format("favorites_sametitle%d_vs_owntitles", kBookmarks)`. With 4000 that yields exactly "favorites_sametitle4000_vs_owntitles", so anything that matches on the printed name still finds it. If someone sets the constant to 8000, the present code writes 8000 bookmarks and still reports them under the 4000 name, while the new code reports "favorites_sametitle8000_vs_owntitles". Building the name does make the full literal harder to find with a text search, but I accept that because a wrong label on a measurement is worse.

I pass the formatted name through `c_str()`. The temporary string lives until the end of the full expression, which covers the whole `ReportRatio` call. The argument also remains a C string, as the literal effectively is today, so the call should not depend on whether that function takes a pointer, a string or a view. I expect it to print the name at once and not to keep the pointer, which is worth a quick check.

Measuring moves into `TimePairs`, which runs the alternating loop and returns a `Medians` structure. `Median` becomes an ordinary function beside it with the same body as the lambda: it sorts its own copy and takes the element at `size() / 2`. For the ratios 1.2, 1.0, 1.4, 1.1 and 1.3, it sorts them to 1.0, 1.1, 1.2, 1.3, 1.4 and returns index 2, which is 1.2, just as the lambda does. The loop bound becomes `kPairs`, still 5, with a note that it should be odd.

One detail must survive the move: the reported ratio is the median of the per-pair ratios, not the ratio of the two median times. The two can differ. Given pairs of 2 over 1, 3 over 3 and 4 over 2 seconds, the ratios are 2, 1 and 2, with a median of 2, while the medians of the times are 3 and 2, which would give 1.5. `Medians` therefore carries `ratio` as its own field, and its comment says where it comes from, so nobody is tempted to compute it from the other two.

Order matters in two places. `TMPDIR` has to be set before the first `TimedWrite` creates its temporary folder, so the `setenv` line stays ahead of the `TimePairs` call. Inside each pair, the write of one title still runs first and the write of own titles second, so any warm-up effect falls on the same side as before. The timed region in `TimedWrite`, from `start` to the return, is untouched, and the tree is still built before the clock starts.

No new test is needed for a program that only measures and prints. The useful check is to run it once and confirm three things: the first line names 4000 bookmarks with two times in milliseconds, the ratio name reads exactly as before, and the limit is still 1.5. The times themselves vary from run to run and should not be compared literally. No header changes, and `Format`, `std::sort` and `std::vector` are already in use here, so no include is needed either.

@@ -33,22 +33,34 @@
 namespace tarvex {
 namespace {
 
-constexpr int kBookmarks = 4000;  // as the ratio's name says
+constexpr int kBookmarks = 4000;  // also part of the ratio's name
+constexpr int kPairs = 5;         // odd, so that a median is one of the values
 constexpr double kLimit = 1.5;
 
-// One folder of `count` bookmarks, titled alike or each its own.
-void BuildTree(NodeSet& set, int count, bool sameTitle) {
+// How the bookmarks of the folder are titled.
+enum class Titles {
+  Same,  // all alike
+  Own,   // each its own
+};
+
+// The title of bookmark `n`.
+std::string BookmarkTitle(Titles titles, int n) {
+  return titles == Titles::Same ? std::string("Same") : Format("Title %d", n);
+}
+
+// One folder of kBookmarks bookmarks.
+void BuildTree(NodeSet& set, Titles titles) {
   set.Execute(Command("insert", "ROOT", {{"ntype", "folder"}, {"name", "Favorites"}}));
   set.Execute(Command("insert", "wide", {{"pnid", "ROOT"}, {"ntype", "folder"}, {"name", "Wide"}}));
-  for (int n = 0; n < count; ++n)
+  for (int n = 0; n < kBookmarks; ++n)
     set.Execute(Command("insert", Format("b%d", n),
                         {{"pnid", "wide"},
-                         {"name", sameTitle ? std::string("Same") : Format("Title %d", n)},
+                         {"name", BookmarkTitle(titles, n)},
                          {"url", Format("http://b%d.example/", n)}}));
 }
 
 // Seconds to write the tree into an empty Favorites folder of its own.
-double TimedWrite(bool sameTitle) {
+double TimedWrite(Titles titles) {
   testing::TempDir dir;
   const std::string favorites = dir / "Favorites", user = dir / "user";
   std::filesystem::create_directories(favorites);
@@ -66,7 +78,7 @@
   ScopedEngine engine(EngineFlavor::Windows(), platform);
 
   NodeSet tree;
-  BuildTree(tree, kBookmarks, sameTitle);
+  BuildTree(tree, titles);
   FavoritesEnvironment env(FileSystem::Native(), settings, logger, registry, icons, facts,
                            favorites, OrderPlatform{6, 1, "8.0"});
   env.userDir = user;
@@ -78,24 +90,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The medians over all pairs of writes.
+struct Medians {
+  double sameSeconds;
+  double ownSeconds;
+  double ratio;  // of the ratios within each pair, not of the two medians
+};
+
+// Times the two writes by turns, kPairs times each.
+Medians TimePairs() {
+  std::vector<double> same, own, ratios;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    same.push_back(TimedWrite(Titles::Same));
+    own.push_back(TimedWrite(Titles::Own));
+    ratios.push_back(same.back() / own.back());
+  }
+  return {Median(same), Median(own), Median(ratios)};
+}
+
 }  // namespace
 }  // namespace tarvex
 
 int main() {
   using namespace tarvex;
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
-  std::vector<double> same, own, ratios;
-  for (int pair = 0; pair < 5; ++pair) {
-    same.push_back(TimedWrite(true));
-    own.push_back(TimedWrite(false));
-    ratios.push_back(same.back() / own.back());
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
+  const Medians medians = TimePairs();
   std::printf("write %d bookmarks of one title: %.0f ms; of their own titles: %.0f ms\n",
-              kBookmarks, median(same) * 1000, median(own) * 1000);
-  bench::ReportRatio("favorites_sametitle4000_vs_owntitles", median(ratios), kLimit);
+              kBookmarks, medians.sameSeconds * 1000, medians.ownSeconds * 1000);
+  bench::ReportRatio(Format("favorites_sametitle%d_vs_owntitles", kBookmarks).c_str(),
+                     medians.ratio, kLimit);
   return 0;
 }
